Speaker notes in a markdown deck are often written as a comment that opens on one line and closes on a later one, and slides often carry fenced code. `markdown_slides` understands neither. Such a comment sets no class and adds no note, and a `---` or `# ...` line inside fenced code starts a new slide or becomes a title. Comments spanning lines should give their directives and notes like one-line comments do, and fenced code should stay on its slide as literal text, indentation included. A comment or fence that is never closed should read as it does today.

The loop in `markdown_slides` takes one line, trims it and decides what it is from that line alone. The only thing it carries from one line to the next is the current slide. That suits headings and list items, but a comment or a code block can open on one line and end several lines later, and the loop has no way to know that it is inside one.

For comments, the test requires one line of at least 7 characters that starts with `<!--` and ends with `-->`. Take a slide with the four lines `<!--`, `_class: lead`, `Greet the room` and `-->`. The first line has 4 characters and the last has 3, so neither passes, and the middle two have neither marker. `apply_directive` is never called, so `class_` stays empty and `notes` gets nothing. The private note probably ends up as visible slide text, which is the worst outcome for something meant for the speaker.

Fenced code fails differently. Take `# Build`, then a fence opened with three backticks and `yaml`, then `---`, `# stages` and `name: ci`, then the closing fence. The `---` inside the code equals the separator exactly, so `slides.emplace_back()` starts a second slide. That slide has no title yet, so `# stages` goes to the title branch. One slide has become two, and a code comment has become a heading.

One option is to hand the whole deck to a real CommonMark parse, since `parse_gfm` exists for the other exports. I decide against it. It would replace the rules for every kind of line, and a `---` directly under a paragraph is a setext heading in CommonMark, while here it separates slides. Existing decks would change in places that have nothing to do with this need.

The other option is a state flag in the loop for being inside a comment or a fence. Its weak point is a block that never closes: by the time the end of the text is reached, every following slide has been swallowed. Looking ahead for the closing marker before committing avoids this. If there is no marker, `start` has not moved and the opening line goes through the same branches as today.

Looking ahead needs the same line cutting in more than one place, including the removal of a trailing `\r` and the step one past the end that stops the loop. I move that into `next_line`, which returns the raw line and advances `start`. The main loop, the search for a closing fence and the walk over a comment's lines then treat CRLF files alike.

For a comment, the text after `<!--` on the opening line and the text up to the first `-->` both go through `apply_comment`, which passes each line that is not blank to `apply_directive`. That function now receives text without the markers, so the arithmetic with 4 and 7 moves to the one-line branch, next to the length check that makes it safe. In the first example, `class_` becomes `lead` and `notes` holds the single entry `Greet the room`.

I make each line its own note instead of joining them with line breaks. A one-line comment yields a note without a line break today, and the code that writes notes into the package probably relies on that; I would have to check it before storing multi-line strings. Separate entries are what the author would get from several one-line comments. The directive keys also keep their meaning: a line starting with `footer:` inside a longer comment is dropped, just as it is in a short one.

The new comment path applies only when the opening line has no `-->` at all. So `<!-->`, which contains the closing marker but is too short for the one-line branch, is still treated as it is now, and so is a comment followed by text on the same line. For a comment that spans lines, reading resumes right after its `-->`, so anything that follows on that line is read as a line of its own rather than lost. A blank remainder is skipped by the existing empty-line check.

For code, `fence_line` recognises a run of at least 3 backticks or tildes after optional blanks. It rejects a backtick run whose remaining text holds another backtick, because that is an inline code span on a single line. A closing fence needs the same character, at least as long a run and no text after it, so three backticks shown inside a block of four do not end it. I do not cap the indentation as CommonMark does, since this reader already trims every line before classifying it, and a fence under a list item is usually indented.

The code becomes bullets, because `Slide` has no field for code and the header should not change for this. The lines bypass `inline_markdown_text`, so asterisks and underscores survive as written. Indentation beyond that of the fence is kept, trailing white space is dropped, and blank code lines are skipped because an empty bullet would only look like a mistake. In the `# Build` example, the result is one slide titled `Build` with the bullets `---`, `# stages` and `name: ci`. The language name after the opening fence is not shown.

Two consequences are worth accepting knowingly. An unclosed comment takes in everything up to the next `-->` if a later comment supplies one, which is also how HTML reads it. And a fence that never closes costs a scan to the end of the text before it falls back, which is negligible for documents the size of a deck. The comment at the top, which says that there are no code or HTML blocks, becomes false and needs to say what may span lines.

Tests should pin both examples, each with LF and CRLF line ends, plus text following a closing `-->`. They should also cover a four-backtick block containing a three-backtick line, a tilde fence, and an indented fence whose code keeps its relative indentation. The fallbacks matter as much: an unclosed `<!--` and an unclosed fence, each followed by a `---` and another slide, must still give two slides. A one-line `<!-- _class: lead -->` should keep setting `class_` as it does now.

@@ -1,5 +1,5 @@
-// Markdown decks: one slide per `---` section, read line by line (no code or HTML blocks),
-// with Marp-style comment directives.
+// Markdown decks: one slide per `---` section, read line by line, with Marp-style comment
+// directives. Only comments and fenced code may span lines; other HTML is not read as a block.
 #include "doc_export/deck.hpp"
 
 #include <algorithm>
@@ -52,6 +52,58 @@
     for (std::size_t i = 0; i < dot; ++i)
         if (line[i] < '0' || line[i] > '9') return std::nullopt;
     return line.substr(dot + 2);
+}
+
+// The line at `start` without its line break. Moves `start` to the next line, or one past the
+// end after the last one, which stops a loop that runs while `start <= text.size()`.
+std::string_view next_line(std::string_view text, std::size_t& start) {
+    auto nl = text.find('\n', start);
+    std::string_view raw = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+    start = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    return raw;
+}
+
+// A line that opens or closes fenced code.
+struct Fence {
+    char mark = '`';         // '`' or '~'
+    std::size_t size = 0;    // how many marks, at least 3
+    std::size_t indent = 0;  // blanks before the marks
+    std::string_view info;   // the text after the marks, such as a language name
+};
+
+std::optional<Fence> fence_line(std::string_view raw) {
+    Fence fence;
+    fence.indent = std::min(raw.find_first_not_of(" \t"), raw.size());
+    std::string_view rest = raw.substr(fence.indent);
+    if (rest.empty() || (rest.front() != '`' && rest.front() != '~')) return std::nullopt;
+    fence.mark = rest.front();
+    fence.size = std::min(rest.find_first_not_of(fence.mark), rest.size());
+    if (fence.size < 3) return std::nullopt;
+    fence.info = common::text::trim_white(rest.substr(fence.size));
+    // "```a``` b" is a code span within one line, not a fence.
+    if (fence.mark == '`' && fence.info.find('`') != std::string_view::npos) return std::nullopt;
+    return fence;
+}
+
+// The lines of code from `start` to the fence that closes `open`, as written but for the fence's
+// own indentation, trailing white space and blank lines. Moves `start` past the closing fence;
+// without one the result is nothing and `start` stays.
+std::optional<std::vector<std::string>> fenced_code(std::string_view text, std::size_t& start, const Fence& open) {
+    std::vector<std::string> code;
+    std::size_t at = start;
+    while (at <= text.size()) {
+        std::string_view raw = next_line(text, at);
+        auto fence = fence_line(raw);
+        if (fence && fence->mark == open.mark && fence->size >= open.size && fence->info.empty()) {
+            start = at;
+            return code;
+        }
+        raw.remove_prefix(std::min({open.indent, raw.find_first_not_of(" \t"), raw.size()}));
+        raw = common::text::trim_white_end(raw);
+        if (!raw.empty()) code.emplace_back(raw);
+    }
+    return std::nullopt;
 }
 
 // The text of an ATX heading line ("## Title ##" gives "Title"), or nothing for other lines.
@@ -70,11 +122,9 @@
     return rest;
 }
 
-void apply_directive(Slide& slide, std::string_view line) {
-    // Cuts the 4 characters of `<!--` and the 3 of `-->`. The caller must have checked for at
-    // least 7 characters, since `<!-->` passes both its prefix and suffix tests and would make
-    // size() - 7 wrap.
-    auto inner = common::text::trim_white(line.substr(4, line.size() - 7));
+// Takes one directive or note: the text inside a one-line comment, or one line of a longer one.
+void apply_directive(Slide& slide, std::string_view text) {
+    auto inner = common::text::trim_white(text);
     auto colon = inner.find(':');
     if (colon != std::string_view::npos) {
         auto key = common::text::trim_white(inner.substr(0, colon));
@@ -90,6 +140,15 @@
     slide.notes.emplace_back(inner);
 }
 
+// Part of a comment that spans lines: each line is a directive or a note of its own.
+void apply_comment(Slide& slide, std::string_view text) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::string_view line = common::text::trim_white(next_line(text, start));
+        if (!line.empty()) apply_directive(slide, line);
+    }
+}
+
 // Notes and class do not count, so a section holding just comments is dropped along with its
 // notes.
 bool has_text(const Slide& s) { return !s.title.empty() || !s.bullets.empty() || !s.table.empty(); }
@@ -104,20 +163,36 @@
     std::vector<Slide> slides(1);
     std::size_t start = 0;
     while (start <= text.size()) {
-        auto nl = text.find('\n', start);
-        std::string_view raw = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        // Going one past the end stops the loop after a last line without a line break.
-        start = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+        std::string_view raw = next_line(text, start);
         std::string_view line = common::text::trim_white(raw);
         Slide& slide = slides.back();
         if (line.empty()) continue;
+        // Blocks that span lines come first, so that a `---` or `#` inside them is not read as
+        // markdown. One that is never closed falls through and is read line by line.
+        if (auto fence = fence_line(raw)) {
+            if (auto code = fenced_code(text, start, *fence)) {
+                slide.bullets.insert(slide.bullets.end(), code->begin(), code->end());
+                continue;
+            }
+        }
+        if (line.starts_with("<!--") && line.find("-->") == std::string_view::npos) {
+            auto close = text.find("-->", start);
+            if (close != std::string_view::npos) {
+                apply_comment(slide, line.substr(4));
+                apply_comment(slide, text.substr(start, close - start));
+                // Text after the closing mark is read as a line of its own.
+                start = close + 3;
+                continue;
+            }
+        }
         if (line == "---") {
             // This may move the slides in memory, so the reference taken above must not be used
             // after it in the same round.
             slides.emplace_back();
         } else if (line.size() >= 7 && line.starts_with("<!--") && line.ends_with("-->")) {
-            apply_directive(slide, line);
+            // Cuts the 4 characters of `<!--` and the 3 of `-->`. `<!-->` passes both the prefix
+            // and the suffix test, and without the length test size() - 7 would wrap.
+            apply_directive(slide, line.substr(4, line.size() - 7));
         } else if (slide.title.empty() && line.front() == '#') {
             // For a line of hashes alone the cut is at line.size(), since passing npos to substr
             // would throw.
